ZULT_mmap takes any offset, but it returns null whenever the offset is not a multiple of the system page size, even if the descriptor and length are fine. A caller who wants a record in the middle of a file has to know the page size and do the rounding. The function should accept such offsets and return a pointer to the byte at the requested offset, so that pointer need not be page-aligned. ZULT_munmap should take that same pointer and release the whole mapping. Page-aligned offsets must behave as they do today.

ZULT_mmap passes its offset argument straight to mmap. The system call accepts only offsets that are multiples of the page size and fails with EINVAL otherwise, so the function sees MAP_FAILED and returns nullptr. The interface promises length bytes of fd at offset and mentions no alignment rule, so a caller has no hint why the request fails. The failure also comes late: probe runs first, and according to its comment it writes a zero byte at offset + length when a writable file is too short. A refused request can therefore still have grown the file.

The cause is that one address and one length serve two purposes. They describe what the caller asked for, and they are also what the kernel is given. For an aligned offset the two are the same. For any other offset the kernel has to map from the page boundary below, and the caller needs an address some bytes further in. I want to compute that distance, start the mapping early by that amount, and return the base plus the distance.

The removal side needs the same separation. ZULT_munmap looks an entry up by address and then hands that same address to munmap, which also insists on page alignment. If I only adjusted the returned pointer, munmap would fail, its result is discarded, and ZULT_munmap would return 0 while the mapping leaked. So the entry has to keep the caller's address for the lookup, plus the base and the full mapped length for the release. I could instead recompute the base from the address at release time, but recording what mmap returned is simpler and leaves one place that does the rounding.

Take a page size of 4096, an offset of 5000 and a length of 16. Today mmap is called with offset 5000 and the result is nullptr. With the new code the distance is 904, the mapping starts at file offset 4096 and covers 920 bytes, and the caller gets base + 904, which is the byte at 5000. Releasing that pointer finds the entry and unmaps 920 bytes from the base. For offset 0 and length 4 the distance is 0, so base and returned address coincide and mmap gets the same arguments as before. The log configuration code maps at offset 0, so nothing changes for it.

The page size should come from sysconf rather than a constant. Some systems use pages larger than 4096, and an offset of 4096 is then itself in the middle of a page. The value does not change while the process runs, so a function-local static is enough, and unistd.h is already included.

Adding the distance to the length brings one new arithmetic risk. With a length close to the top of u64 the sum could wrap to a small number, and mmap could then succeed with far fewer bytes than requested. I check for that before the probe and return nullptr, so such a request does not grow the file either. When the distance is 0 the check can never fire, which keeps aligned requests on their present path. The probe itself keeps the caller's offset and length, because the mapping still ends at offset + length.

The path for a full table also has to release the base and the full mapped length, since it would otherwise pass munmap an unaligned address. The table lock is held for the same steps as before: the entry is copied while the lock is held, and the unmap follows after it is released.

A test should write known bytes around an offset such as 5000, map a few of them, and check that the returned pointer shows the byte at that offset. It should also cover a range that crosses a page boundary, a write through the pointer that is read back from the file, and a release that returns 0 once and -1 the second time. One consequence for callers is that the pointer may now be unaligned, so anyone who passes it to msync has to round it down first.

@@ -12,8 +12,9 @@
 namespace {
 
 struct MapEntry {
-    void *address;
-    u64 length;
+    void *address;  // what the caller holds: the byte at the requested offset
+    void *base;     // where the mapping starts, on a page boundary
+    u64 length;     // bytes mapped, counted from base
 };
 
 struct MapTable {
@@ -27,6 +28,14 @@
 {
     static MapTable t;
     return t;
+}
+
+// How far offset lies past the page boundary at or below it; 0 when it is
+// page-aligned already.
+u64 pageLead(u64 offset)
+{
+    static const u64 pageSize = static_cast<u64>(sysconf(_SC_PAGESIZE));
+    return offset % pageSize;
 }
 
 // Makes the file reach past offset + length. The probe read must succeed; a
@@ -63,23 +72,31 @@
     if (fd < 0 || length == 0) {
         return nullptr;
     }
+    u64 lead = pageLead(offset);
+    if (length > UINT64_MAX - lead) {
+        return nullptr;
+    }
     if (!probe(fd, offset, length)) {
         return nullptr;
     }
-    void *addr = mmap(nullptr, length, protection, MAP_SHARED, fd, static_cast<off_t>(offset));
-    if (addr == MAP_FAILED) {
+    // mmap takes page-aligned offsets only: start at the boundary below offset
+    // and hand out the address of the byte at offset.
+    u64 mapped = lead + length;
+    void *base = mmap(nullptr, mapped, protection, MAP_SHARED, fd, static_cast<off_t>(offset - lead));
+    if (base == MAP_FAILED) {
         return nullptr;
     }
+    void *addr = static_cast<unsigned char *>(base) + lead;
     MapTable &t = table();
     pthread_spin_lock(&t.lock);
     bool full = t.used >= ZULT_MMAP_MAX;
     if (!full) {
-        t.entries[t.used] = {addr, length};
+        t.entries[t.used] = {addr, base, mapped};
         t.used++;
     }
     pthread_spin_unlock(&t.lock);
     if (full) {
-        (void)munmap(addr, length);
+        (void)munmap(base, mapped);
         return nullptr;
     }
     return addr;
@@ -88,12 +105,12 @@
 int ZULT_munmap(void *address)
 {
     MapTable &t = table();
-    u64 length = 0;
+    MapEntry entry = {};
     bool found = false;
     pthread_spin_lock(&t.lock);
     for (u32 i = 0; i < t.used; ++i) {
         if (t.entries[i].address == address) {
-            length = t.entries[i].length;
+            entry = t.entries[i];
             t.used--;
             t.entries[i] = t.entries[t.used];
             t.entries[t.used] = {};
@@ -105,7 +122,8 @@
     if (!found) {
         return -1;
     }
-    (void)munmap(address, length);
+    // address may lie inside the first page; munmap needs the page boundary.
+    (void)munmap(entry.base, entry.length);
     return 0;
 }
 
